The table of unbound size limits, and the check that a parent sized by its children follows a growing child, exercise the X axis only. A layout that moved the wrong edge on Y, ignored a maximum height or did not pass a child's new height up to its parent would get past both tests. Please have both cover Y as well, with the same strictness as on X. They should also notice when a rule meant for one axis leaks into the other. The existing X expectations must stay as they are.

The limit table drives each row through SetAxisSizeLimits with axis 0 and then PlaceX, and it reads back only x and width. PlaceX gives Y a fixed position of 0 and a size of 10, so Y takes part in the layout, but this test asserts nothing about it. The parent-follows-child test has the same shape: inner is placed with PlaceX, and only the width of box is compared. Both tests describe behaviour that the header documents per axis, yet they pin down half of it.

The gap matters because per-axis code usually comes in pairs of near-identical statements, and a slip in one of the pair is easy to make. If the Y branch took the wrong anchor or read the X limits, neither of these two tests would fail. Nothing in them suggests that the control is wrong today. What is missing is the check, so the work belongs in the tests and the expected values should follow from the rules that the X rows already state.

For the limit table I want every row to run once per axis, with the same numbers. That works because the rows use RefClient with a relative part of 0 and an absolute position of 200, so the parent's extent never enters the result. It does not matter that the fixture's parent is 400 wide and 300 high. A second table for Y would repeat the same values and could drift from the first. Setting identical rules on both axes in one go would be shorter, but it would hide the very slip I care about: a Y branch reading the X rules would still produce the right answer.

So one axis gets the row's rules while the other stays at 0 with a size of 10 and no limits, and I assert both. PlaceX already does this for X, so I keep it and add a small PlaceOn that delegates to it for axis 0 and mirrors it for axis 1. Start and Extent read the edge and the size for an axis, which keeps the assertions free of repeated conditionals.

The first row is a good example. The anchor is 0.5, the position 200, the size 450 and the maximum 400. Today it gives x 0 and width 400, because the start of -25 moves by half of the 50 that the maximum takes off. On Y the same row should give a top edge of 0 and a height of 400, while x stays 0 and the width stays 10. In the row with an anchor of 1, a size of 40 grows to the minimum of 100, so the start moves from 160 to 100. On Y that is the top edge moving up while the bottom stays at 200.

The parent test needs a different approach. Repeating its body per axis would work, but continuing with the same box says more, because both axes are then bound to the children at once. After the width has reached 90, I bind the minimum height to "Children" as well. The box's own height rule is still the 10 that PlaceX gave it, so a child height of 25 should make the box 25 high, and a child height of 60 should make it 60. I set inner through SetAxisPlacement on axis 1, so its X rules remain in force, and the width has to be 90 at the end.

A few details need care. The child in the limit table is detached after each axis, not just after each row, because the name "child" is used again for the next pass. The trace needs the axis next to the row's text, otherwise a failure would not say which direction broke. The fields expectX and expectWidth keep their names, and the comment above the table explains how to read them on Y, since the row texts also speak of left and right.

The X checks keep their values, and no helper that other tests use changes. I expect the Y numbers to hold, because the header describes minimum and maximum per axis and makes no exception for Y. If one of them failed, that would probably be a genuine asymmetry in the layout code and should be looked at there, not adjusted away in the table.

@@ -65,6 +65,20 @@
     // rules.
     c->SetPlacement(x, w, Pos(0, QL::RefClient, 0, 0), Size(QL::RefSelf, 0, 10));
 }
+
+// Places a child on one axis, 0 for X and 1 for Y, with the given rules. The other axis is fixed
+// at 0 with a size of 10, so that a rule applied to the wrong axis shows there.
+void PlaceOn(int32_t axis, const RCPtr<QL::LControl>& c, const LPositionRules& position, const LSizeRules& size)
+{
+    if (axis == 0)
+        PlaceX(c, position, size);
+    else
+        c->SetPlacement(Pos(0, QL::RefClient, 0, 0), Size(QL::RefSelf, 0, 10), position, size);
+}
+
+// The left or top edge, and the width or height, of a control on one axis.
+double Start(const RCPtr<QL::LControl>& c, int32_t axis) { return axis == 0 ? c->GetRect().x : c->GetRect().y; }
+double Extent(const RCPtr<QL::LControl>& c, int32_t axis) { return axis == 0 ? c->GetRect().width : c->GetRect().height; }
 
 // A control that lays itself out by its rules.
 RCPtr<ProbeControl> Ruled(const RCPtr<QL::LControl>& parent, const char16_t* name)
@@ -210,6 +224,8 @@
     // 50, and the anchor's half of that moves the left edge by 25, to 0. With an anchor of 1 the
     // right edge stays at 200, so growing from 40 to 100 moves the left edge from 160 to 100. In
     // the last row the minimum asks for 100 and the maximum then has the final word with 60.
+    // Each row runs on both axes. On Y, left and right stand for top and bottom, and expectX and
+    // expectWidth for the top edge and the height.
     const Case cases[] = {
         {"maximum wins, centred anchor moves the left edge by half", 0.5f, 450, 0, 400, 200 - 225 + 25, 400},
         {"a maximum of 0 never limits", 0.5f, 450, 0, 0, 200 - 225, 450},
@@ -219,12 +235,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RCPtr<ProbeControl> child = Make(parent, u"child");
-        child->SetAxisSizeLimits(0, Limit(false, u"", 0, c.minimum), Limit(false, u"", 0, c.maximum));
-        PlaceX(child, Pos(c.anchor, QL::RefClient, 0, 200), Size(QL::RefSelf, 0, c.width));
-        EXPECT_EQ(child->GetRect().x, c.expectX);
-        EXPECT_EQ(child->GetRect().width, c.expectWidth);
-        child->Detach();
+        for (const int32_t axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "on X" : "on Y");
+            const RCPtr<ProbeControl> child = Make(parent, u"child");
+            child->SetAxisSizeLimits(axis, Limit(false, u"", 0, c.minimum), Limit(false, u"", 0, c.maximum));
+            PlaceOn(axis, child, Pos(c.anchor, QL::RefClient, 0, 200), Size(QL::RefSelf, 0, c.width));
+            EXPECT_EQ(Start(child, axis), c.expectX);
+            EXPECT_EQ(Extent(child, axis), c.expectWidth);
+            // The limits of one axis leave the other alone.
+            EXPECT_EQ(Start(child, 1 - axis), 0);
+            EXPECT_EQ(Extent(child, 1 - axis), 10);
+            child->Detach();
+        }
     }
 }
 
@@ -605,6 +627,15 @@
     // did not change.
     PlaceX(inner, Pos(0, QL::RefClient, 0, 0), Size(QL::RefSelf, 0, 90));
     EXPECT_EQ(box->GetRect().width, 90);
+    // With the height bound as well, the box follows the child on Y in the same way. Its own rule
+    // still asks for a height of 10.
+    box->SetAxisSizeLimits(1, Limit(true, u"Children", 1, 0), Limit(false, u"", 0, 0));
+    inner->SetAxisPlacement(1, Pos(0, QL::RefClient, 0, 0), Size(QL::RefSelf, 0, 25));
+    EXPECT_EQ(box->GetRect().height, 25);
+    inner->SetAxisPlacement(1, Pos(0, QL::RefClient, 0, 0), Size(QL::RefSelf, 0, 60));
+    EXPECT_EQ(box->GetRect().height, 60);
+    // Growing on Y does not disturb the width reached before.
+    EXPECT_EQ(box->GetRect().width, 90);
 }
 
 TEST_F(LayoutTest, RulesThatFeedEachOtherEnd)
